browserFrame can write the first frame only at the size of the scaled picture itself. A page whose canvas has more room than the picture shows that picture inside a larger window, and there is no reference frame to compare that with. I want to give a window WIDTH and HEIGHT in device pixels after SCALE and get the first frame of that whole window, including what surrounds the picture. Sizes that are not whole numbers from 1 up to a sensible limit should be refused with a clear message and status 1. Calls with today's arguments must behave as they do now.

The tool exists to say what the page's first frame must look like, pixel by pixel. Today it answers that for one kind of window, namely one that is exactly as large as the scaled picture. `writeFrame` takes the recorded logical width and height, puts both through `platform::toDevice` with offset 0, and writes that many pixels. `main` accepts three or four arguments, so a caller has no way to ask for anything else.

The cause is only in this tool. `platform::setRecordingScale` already takes a width and a height after the scale, in device pixels, and treats 0 as the logical size at that scale. The tool calls it with the scale alone, so the recording device always opens a window that fits the picture. The platform can therefore show the picture in a larger window, and what is missing is a way to pass the size in and to write out the whole window.

Two values show the difference. With SCALE 1.25 and the game's 800 pixel wide window, the frame is 1000 pixels wide today, and it stays so when no size follows the scale. If 1920 and 1200 are added after 1.25, the present argument check sees an `argc` of 7, prints the usage line and returns 1. With the change, the same call opens a 1920 by 1200 window at scale 1.25 and writes a PPM of 1920 by 1200 pixels. If the picture is centred, as the platform's scaling helper describes, it starts at column 460.

I considered writing the picture as now and adding the black margin in `writeFrame`. That would make the tool compute the offsets itself, and the reference would then test my arithmetic rather than the platform's placement. `platform::resizeRecordingWindow` is the other candidate, but it picks the largest scale that fits and acts on the next frame. The tool is about the first frame at a scale the caller names, so passing the size to `setRecordingScale` before the window opens is the direct fit.

Inside `writeFrame` I keep 0 with the meaning it has in `setRecordingScale`: a side above 0 is used as it is, and 0 falls back to the present `toDevice` computation. One pair of values then feeds both the device and the writer, so the opened window and the written file cannot disagree about the size. The loops and the header line go on using `width` and `height` and need no change. `pixelAt` takes device pixels of the window, so reading all of it needs no offset.

The sizes need stricter reading than the scale has. `strtod` with a null end pointer accepts trailing text, and I leave that alone because today's scale arguments must keep their meaning. For the new arguments, a silent 0 would be worse than an error, because it would fall back to the picture's size and produce a plausible but wrong reference. So `parseWindowSide` checks that the whole text was consumed and that the value lies from 1 to 16384, and gives 0 otherwise. The texts 0, -5, 12px and an empty string all end in the message and status 1. The upper limit is my choice: it is well above the 6400 pixels that 800 takes at a scale of 8, and it stops a slipped digit from requesting an enormous framebuffer.

The count check accepts an `argc` of 4, 5 or 7. A width without a height gives 6 and gets the usage text, which now shows that the two belong together and follow the scale. The scale is read whenever `argc` is above 4, so it also applies in the longer form. A bad size is refused before the word file is opened and before any frame is written.

Two behaviours deserve a look. A window smaller than the picture is allowed, and it probably shows only part of the picture from its top left, since the scaling helper uses offset 0 there; I do not forbid it because a cramped canvas is a real case too. The scripted frame also leaves the pointer at device position (0, 0), which now lies in the margin rather than on the picture. The button is up, so this probably draws nothing different, but it still has to be checked against the screen code.

A test should pin down that a call with a scale alone and a call with the same scale plus the picture's own size give identical files. It should also check that a larger window gives a PPM header with exactly the requested numbers, with a black corner pixel and the picture's pixels unchanged at their offset. The grid and words on standard output must be the same in all of these calls, because the size does not touch the seconds or the word file. Finally, 12px and 0 as a side should each give status 1 and no frame file. The opening comment needs the new usage and a fuller account of status 1, which already covers wrong arguments and an unwritable frame in practice.

@@ -3,11 +3,14 @@
 // (-Wl,--wrap=time) and this system's own rand, so the grid is the one the desktop builds in
 // that second, which the page must build too.
 //
-// Usage: browserFrame WORDFILE SECONDS FRAME.ppm [SCALE]
+// Usage: browserFrame WORDFILE SECONDS FRAME.ppm [SCALE [WIDTH HEIGHT]]
 // Writes the first frame, at SCALE device pixels per logical pixel (1 unless given), as a
 // binary PPM and prints the grid and the words as gameWindowGrid
-// does: the rows, one a line, an empty line, then the words as stored. Status 1 when the file
-// cannot be read or not every word found a place.
+// does: the rows, one a line, an empty line, then the words as stored. The frame is as large as
+// the scaled picture; with WIDTH and HEIGHT it is the whole of a window of that many device
+// pixels with the picture in it, as on a page whose canvas has more room than the picture.
+// Status 1 when the arguments are wrong, the file cannot be read, not every word found a place
+// or the frame cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,30 @@
 
 std::time_t pinnedSeconds = 0;
 
-bool writeFrame(const char* path, double scale) {
+constexpr int MAX_WINDOW_SIDE = 16384;  // device pixels; beyond any screen, so a slip is caught
+
+// A window side given as text: a whole number from 1 to MAX_WINDOW_SIDE with nothing after it;
+// 0 for any other text.
+int parseWindowSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > MAX_WINDOW_SIDE) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
+// Writes the latest frame of a window of windowWidth x windowHeight device pixels (0: the
+// logical size at `scale`); false when the file cannot be written.
+bool writeFrame(const char* path, double scale, int windowWidth, int windowHeight) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         return false;
     }
-    const int width = platform::toDevice(scale, 0, platform::recordedWindow().width);
-    const int height = platform::toDevice(scale, 0, platform::recordedWindow().height);
+    const platform::RecordedWindow& logical = platform::recordedWindow();
+    const int width = windowWidth > 0 ? windowWidth : platform::toDevice(scale, 0, logical.width);
+    const int height =
+        windowHeight > 0 ? windowHeight : platform::toDevice(scale, 0, logical.height);
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -50,11 +70,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "Usage: %s WORDFILE SECONDS FRAME.ppm [SCALE]\n", argv[0]);
+    if (argc != 4 && argc != 5 && argc != 7) {
+        std::fprintf(stderr, "Usage: %s WORDFILE SECONDS FRAME.ppm [SCALE [WIDTH HEIGHT]]\n",
+                     argv[0]);
         return 1;
     }
-    const double scale = argc == 5 ? std::strtod(argv[4], nullptr) : 1.0;
+    const double scale = argc > 4 ? std::strtod(argv[4], nullptr) : 1.0;
+    // Both 0 without a size asked for: the window then fits the scaled picture.
+    const int windowWidth = argc == 7 ? parseWindowSide(argv[5]) : 0;
+    const int windowHeight = argc == 7 ? parseWindowSide(argv[6]) : 0;
+    if (argc == 7 && (windowWidth == 0 || windowHeight == 0)) {
+        std::fprintf(stderr, "browserFrame: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                     MAX_WINDOW_SIDE);
+        return 1;
+    }
     pinnedSeconds = static_cast<std::time_t>(std::strtoll(argv[2], nullptr, 10));
     static LetterGrid grid;
     static WordList words;
@@ -64,11 +93,11 @@
     }
     // One scripted frame: the game draws its first frame and then sees the close request.
     platform::useRecordingDevice({platform::ScriptedFrame{}});
-    platform::setRecordingScale(scale);
+    platform::setRecordingScale(scale, windowWidth, windowHeight);
     bool isWritten = false;
     platform::setFrameObserver([&](int frame) {
         if (frame == 0) {
-            isWritten = writeFrame(argv[3], scale);
+            isWritten = writeFrame(argv[3], scale, windowWidth, windowHeight);
         }
     });
     startGame(grid, GRID_SIZE, words, static_cast<std::uint32_t>(count), WINDOW_SIZE);
